When the setup of the EiBi lookup tests goes wrong, they say little or go on regardless. A failed SQL statement is reported only as false, without the database's own error text. A connection or statement that fails to open in the fifty-entry test surfaces as an unrelated exception. If no temporary folder can be made, the tests write to memories.db in the working directory. A wrong nearby list is still indexed, and a wrong number of entries does not say which ones came back. Failures should stop at their cause and explain it, with every existing expectation kept.

The lookup tests in this file do two jobs: they build a small schedule database, then they check the lookups against it. The expectations themselves are sound. What is weak is how the first job fails, and how little some checks of the second job say when they fail. A reader of a failed run should learn the cause from the output, without having to repeat the run in a debugger.

The fixture is the first case. `SetUp` asserts `c.ok()` and the `.ok()` of one long `exec` call, so GoogleTest sees a plain bool in both places. The text that explains the failure is already there, because `Status` carries `error()` and `code()`, and `Result` gives access to its `Status` through `status()`. The `.ok()` call discards that text before the assertion can print it.

Take a failed `exec` whose `Status` has the error "database is locked" and the code 5. Under the present lines the failure repeats the whole expression with its SQL and then says that the actual value is false and the expected value is true. If the assertion receives an `AssertionResult` built from the `Status` instead, the same failure says false followed by "database is locked (code 5)". That separates a lock from a typing error in the SQL at a glance.

The schema step is quieter still. Both setups call `load_memories` and ignore its result, and that function returns an empty list when the database cannot be read. The failure would then show up later, probably as a missing table in the insert. `read_memories` does the same work, including asserting the schema and seeding an empty table, but it returns the error. I use it in both setups, so that the first step that fails is the one that gets reported.

There is a worse case before the schema. `TempFolder` leaves its path empty when all of its attempts to create a directory fail, and `db()` then evaluates to the relative path memories.db. The program's own database has that name in the working directory, so the setup would insert test rows into whatever file is there. The check for an empty path therefore has to come before anything opens the database. I put it together with the schema step, because neither setup should do one without the other.

The test for the cap of fifty checks neither the connection nor the prepared statement. `value()` is a `std::get` on a variant, so calling it on a failed `Result` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, which says nothing about the database. Asserting the status of each `Result` before its `value()` call gives the real error. The insert loop also gains the station name in its message, so a failure at `i` equal to 37 names S37.

In the nearby test, the list of stations is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `near[0]`. If `eibi_near` wrongly returned an empty vector for 6070000 Hz, the comparison would fail and the indexing would then be undefined behaviour, possibly a crash that hides the useful message. With `ASSERT_EQ` the test ends at the comparison, with the expected names "Channel 292" and "Near Channel" printed beside the empty list. The price is that the later checks of that test do not run after such a failure, which I accept because the first failure already shows that the lookup is broken.

The comparison of `near[0]` with a whole `EibiEntry` has another problem. GoogleTest has no printer for this struct unless one is supplied, so it falls back to the bytes of the object. I could define `PrintTo` for `EibiEntry`, but it would have to sit in `veltrana::database` to be found by argument-dependent lookup, outside the anonymous namespace. If another test file in the same binary printed the type without that function, the two would disagree about one template instantiation. A local function that turns entries into text, streamed into the message, avoids that risk.

The same text serves the checks that only count. With the present lines, a blank search at 6180000 Hz that returned two entries would fail with 2 against 1, and the reader would not know which row slipped in. With the new lines the message reads "2 entries instead of 1:", followed by one line per entry with its frequency, station, time, language and target. The checks for an empty result have the same weakness, since `empty()` prints only false, so they go through the same count check with an expected count of 0.

I considered streaming `error()` after each existing assertion instead. For a `Result` that works only because the message is evaluated on failure alone, since `error()` on a successful `Result` is itself a wrong `std::get`. It would also repeat the same expression at every database call. Small functions that return `AssertionResult` keep each call on one line and keep the `ASSERT_` macros in the test or fixture function, where their early return has the intended effect. An assertion macro inside a void helper would return only from that helper.

One lifetime detail needs care. On failure `status()` returns a reference into the `Result`, and the schema step passes it straight from the temporary that `read_memories` returns. That temporary lives until the end of the full expression, and by then the text has been copied into the returned `AssertionResult`, so nothing dangles.

No expectation about the lookups changes. The counts stay 1, 6 and 0 in the search test, and 50, 50, 41 and 0 in the cap test, while the frequencies, the station order and the inserted rows stay as they are. The tests should therefore pass exactly as before on a healthy machine. The difference is visible only on failure, and it can be checked by hand by misspelling a column in the insert and confirming that SQLite's complaint appears in the output.

@@ -12,13 +12,45 @@
 namespace veltrana::database {
 namespace {
 
+// Passes when the operation did; otherwise shows its error text and SQLite's code.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error() << " (code " << status.code() << ")";
+}
+
+// Creates the schema in the folder's database. Without a folder, db() would name
+// memories.db in the working directory, so that is refused before anything is opened.
+::testing::AssertionResult schema_ready(const test::TempFolder& folder) {
+    if (folder.path().empty()) {
+        return ::testing::AssertionFailure() << "no temporary folder could be created";
+    }
+    return succeeded(read_memories(folder.db()).status());
+}
+
+// One line per entry, for failure messages: GoogleTest would print the struct's bytes.
+std::string entries_text(const std::vector<EibiEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        out += "\n  " + std::to_string(e.frequency) + " Hz '" + e.station + "' '" + e.time + "' '" + e.language +
+               "' '" + e.target + "'";
+    }
+    return out;
+}
+
+// Passes when there are `count` entries; otherwise lists the ones there are.
+::testing::AssertionResult has_count(const std::vector<EibiEntry>& entries, std::size_t count) {
+    if (entries.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries instead of " << count << ":" << entries_text(entries);
+}
+
 class EibiLookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        load_memories(folder.db());  // creates the schema
+        ASSERT_TRUE(schema_ready(folder));
         auto c = open_database(folder.db());
-        ASSERT_TRUE(c.ok());
-        ASSERT_TRUE(c.value()
+        ASSERT_TRUE(succeeded(c.status()));
+        ASSERT_TRUE(succeeded(c.value()
                         .exec("INSERT INTO eibi (frequency, station, time, language, target) VALUES "
                               "(6080000, 'Radio Top', '0000-2400', 'E', 'Eu'),"
                               "(6070000, 'Channel 292', '0000-2400', 'E', 'Eu'),"
@@ -28,8 +60,7 @@
                               "(6072001, 'Too far', '0000-0100', 'E', 'Eu'),"
                               "(6069000, X'00', '0000-0100', 'E', 'Eu'),"
                               "(6070500, 'Text frequency', '0000-0100', 'E', 'Eu');"
-                              "UPDATE eibi SET frequency = 'abc' WHERE station = 'Text frequency';")
-                        .ok());
+                              "UPDATE eibi SET frequency = 'abc' WHERE station = 'Text frequency';")));
     }
 
     std::vector<std::string> stations(const std::vector<EibiEntry>& entries) {
@@ -43,11 +74,12 @@
 
 TEST_F(EibiLookup, NearIsTwoKilohertzEitherSideAndSkipsBadRows) {
     const auto near = eibi_near(folder.db(), 6'070'000);
-    EXPECT_EQ(stations(near), (std::vector<std::string>{"Channel 292", "Near Channel"}));
-    EXPECT_EQ(near[0], (EibiEntry{6070000, "Channel 292", "0000-2400", "E", "Eu"}));
+    // Fatal: the next check reads the first entry.
+    ASSERT_EQ(stations(near), (std::vector<std::string>{"Channel 292", "Near Channel"}));
+    EXPECT_EQ(near[0], (EibiEntry{6070000, "Channel 292", "0000-2400", "E", "Eu"})) << "found:" << entries_text(near);
     EXPECT_EQ(stations(eibi_near(folder.db(), 6'074'001)), (std::vector<std::string>{"Too far"}));
-    EXPECT_TRUE(eibi_near(folder.db(), 0).empty());
-    EXPECT_TRUE(eibi_near(folder.db(), std::numeric_limits<std::uint64_t>::max()).empty());
+    EXPECT_TRUE(has_count(eibi_near(folder.db(), 0), 0));
+    EXPECT_TRUE(has_count(eibi_near(folder.db(), std::numeric_limits<std::uint64_t>::max()), 0));
 }
 
 TEST_F(EibiLookup, SearchByFrequencyNameOrWindow) {
@@ -62,26 +94,31 @@
     EXPECT_EQ(stations(eibi_search(folder.db(), "r_dio", 0)),
               (std::vector<std::string>{"Radio 6070 Fan", "Radio Top"}));
     // Blank text: ±100 kHz of the current frequency.
-    EXPECT_EQ(eibi_search(folder.db(), "  ", 6'180'000).size(), 1u);
-    EXPECT_EQ(eibi_search(folder.db(), "", 6'000'000).size(), 6u);
-    EXPECT_TRUE(eibi_search(folder.db(), "", 0).empty());
+    EXPECT_TRUE(has_count(eibi_search(folder.db(), "  ", 6'180'000), 1));
+    EXPECT_TRUE(has_count(eibi_search(folder.db(), "", 6'000'000), 6));
+    EXPECT_TRUE(has_count(eibi_search(folder.db(), "", 0), 0));
 }
 
 TEST(EibiSearch, CapsAtFiftyLowestFirst) {
     test::TempFolder folder;
-    load_memories(folder.db());
+    ASSERT_TRUE(schema_ready(folder));
     {
         auto c = open_database(folder.db());
+        ASSERT_TRUE(succeeded(c.status()));
         auto st = c.value().prepare("INSERT INTO eibi (frequency, station, time, language, target) VALUES (?1, ?2, '', '', '')");
-        for (int i = 80; i > 0; --i) ASSERT_TRUE(st.value().execute({7'000'000 + i * 100, "S" + std::to_string(i)}).ok());
+        ASSERT_TRUE(succeeded(st.status()));
+        for (int i = 80; i > 0; --i) {
+            ASSERT_TRUE(succeeded(st.value().execute({7'000'000 + i * 100, "S" + std::to_string(i)})))
+                << "inserting station S" << i;
+        }
     }
     const auto found = eibi_search(folder.db(), "", 7'000'000);
-    ASSERT_EQ(found.size(), kEibiSearchLimit);
+    ASSERT_TRUE(has_count(found, kEibiSearchLimit));
     EXPECT_EQ(found.front().station, "S1");
     EXPECT_EQ(found.back().station, "S50");
-    EXPECT_EQ(eibi_search(folder.db(), "S", 0).size(), kEibiSearchLimit);
-    EXPECT_EQ(eibi_near(folder.db(), 7'004'000).size(), 41u);  // 20..60, not capped
-    EXPECT_TRUE(eibi_near(folder.path() / "none" / "memories.db", 7'004'000).empty());
+    EXPECT_TRUE(has_count(eibi_search(folder.db(), "S", 0), kEibiSearchLimit));
+    EXPECT_TRUE(has_count(eibi_near(folder.db(), 7'004'000), 41));  // 20..60, not capped
+    EXPECT_TRUE(has_count(eibi_near(folder.path() / "none" / "memories.db", 7'004'000), 0));
 }
 
 TEST(EibiOnAir, WindowsAndMalformedTexts) {
